The loading screen tests repeat the same plumbing in several cases: the timer's script name, the pixel-to-twips conversion, and the slot lookups that tell whether the loading screen and the battle are up. The 117-tick case also splits its run into two steps with nothing checked between them. The tests should state ticks, bar width and screen states directly, with every check and expected value kept.

The tests spell out how to reach the loading screen each time they need it. The string "Form3.Timer1" is passed to Ticks in the bar test and twice more in the 117th-tick test. The expression Scenario::StateOf(s.game().Form3) occurs in all three tests, and the same expression for Form5 occurs in two of them. The bar test also multiplies Picture1.Width() by a bare 15, and the reader has to recognise that as twips per pixel. None of this is wrong, but it hides the few facts the tests are about.

LoadingScenario already exists to bring the program to this screen, so it is the natural place for these details. I give it TickBar, BarTwips, LoadingState and BattleState, each a single expression built on what Scenario offers. I don't move them into Scenario itself, because they concern one screen and that base class is shared by other screen tests. The single lookup of Form2 stays as it is, since a helper used once would save nothing.

For the conversion I keep the literal 15 inside BarTwips, with a comment. Form3 declares kTwipsPerPixel, and using it is tempting, but then the test would follow any change to the program's own constant. An independent number keeps the width check as strict as it is now. After one tick the expected width is 320 twips, so the box is 320/15 pixels wide. The present expression multiplies that width by 15, and BarTwips does exactly the same, so EXPECT_DOUBLE_EQ compares the same values.

The 117th-tick test fires 116 ticks and then one more, with no check in between, so the split only makes the reader look for a meaning it does not have. A single TickBar(117) fires the same number of ticks and matches both the test's name and the 117 * 15.625 in its timing check. That product is 1828.125 ms, and the elapsed time is still measured from shown_at. Ticks is documented as stepping the clock until the timer has fired that many more times, so two consecutive calls and one call with the sum should end at the same instant. In both forms the last tick is the one that opens the battle.

One ordering has to survive: BarTwips dereferences the Form3 slot, which is empty once the screen is unloaded. The bar test therefore keeps its ASSERT_EQ on the loading state ahead of the width check, so a screen that closes too early fails cleanly instead of crashing. The state helpers are safe at any time, because StateOf answers "unloaded" for an empty slot. No new case is needed: the existing checks on width, states and elapsed time are what pin this down, and they keep their expected values.

@@ -17,12 +17,23 @@
     shown_at = NowMs();
     Media();
   }
+
+  // Steps the clock until the bar's timer has fired `count` more times.
+  void TickBar(long count) { Ticks("Form3.Timer1", count); }
+
+  // The bar's width in twips, 15 to the pixel; the screen must be loaded.
+  double BarTwips() { return game().Form3->Picture1.Width() * 15; }
+
+  // Where the loading screen and the battle stand, as StateOf() tells it.
+  std::string LoadingState() { return StateOf(game().Form3); }
+  std::string BattleState() { return StateOf(game().Form5); }
+
   double shown_at = 0;
 };
 
 TEST(LoadingScreen, OpensInPlaceOfTheMenu) {
   LoadingScenario s;
-  EXPECT_EQ(Scenario::StateOf(s.game().Form3), "visible");
+  EXPECT_EQ(s.LoadingState(), "visible");
   EXPECT_EQ(Scenario::StateOf(s.game().Form2), "unloaded");
   EXPECT_EQ(s.game().Form3->Picture1.Width(), 14);
   EXPECT_EQ(s.game().Form3->Picture1.Left(), 64);
@@ -37,10 +48,10 @@
 
 TEST_P(LoadingBar, GrowsBy110TwipsPerTickUntilFull) {
   LoadingScenario s;
-  s.Ticks("Form3.Timer1", GetParam().ticks);
-  ASSERT_EQ(Scenario::StateOf(s.game().Form3), "visible");
-  EXPECT_DOUBLE_EQ(s.game().Form3->Picture1.Width() * 15, GetParam().width_twips);
-  EXPECT_EQ(Scenario::StateOf(s.game().Form5), "unloaded");
+  s.TickBar(GetParam().ticks);
+  ASSERT_EQ(s.LoadingState(), "visible");
+  EXPECT_DOUBLE_EQ(s.BarTwips(), GetParam().width_twips);
+  EXPECT_EQ(s.BattleState(), "unloaded");
   EXPECT_TRUE(s.game().Form3->Timer1.Enabled());
   EXPECT_EQ(s.Media(), std::vector<std::string>{}) << "the menu music plays on";
 }
@@ -54,11 +65,10 @@
 
 TEST(LoadingScreen, The117thTickOpensTheBattleThenStopsTheMenuMusic) {
   LoadingScenario s;
-  s.Ticks("Form3.Timer1", 116);
-  s.Ticks("Form3.Timer1", 1);
+  s.TickBar(117);
   EXPECT_EQ(s.NowMs() - s.shown_at, 117 * 15.625) << "the 1 ms timer runs at the timer resolution";
-  EXPECT_EQ(Scenario::StateOf(s.game().Form3), "unloaded");
-  EXPECT_EQ(Scenario::StateOf(s.game().Form5), "visible");
+  EXPECT_EQ(s.LoadingState(), "unloaded");
+  EXPECT_EQ(s.BattleState(), "visible");
   const std::vector<std::string> media = s.Media();
   EXPECT_EQ(media, (std::vector<std::string>{"play music.mp3", "close logo.mp3"}));
   // The battle runs from here: its first damage tick writes the money.
